The tests that find conflict copies in a real folder and put them away only ever use a table called Passwd.db. A table file may have any stem and extension, and several may share a folder. A search or move that assumed ".db" would still pass. Please run the listing, moving, numbering and failed-move tests for tables with other names too. Also check that tables sharing a folder, including one without an extension, find and move only their own copies. Keep every existing kind of check, and leave the program as it is.

The folder tests get their table path from the fixture's table(), which returns dir.tablePath(), the path of Passwd.db. Every copy of that table they place beside it is a literal beginning with "Passwd" and ending in ".db". The table of names does include Keys.vault, my.keys.db and a plain Passwd, but isConflictCopyOf only compares strings. No test there shows that find or moveToBackups treats such tables correctly on disk.

That matters because moveToBackups does naming work of its own. It keeps the copy's name when that name is free in the backups folder, and otherwise puts -2, -3 and so on before the extension. An implementation that cut off a literal ".db" at that point would pass today, because every taken name in these tests ends in ".db". The user of a table called Keys.vault would be the first to notice.

Take the numbering test as an example. At present the name Passwd.sync-conflict-20261215-101500-ABCDEF1.db is already taken, and the two moves must give names ending in -2.db and -3.db. With Keys.vault as the table, the same steps must give Keys.sync-conflict-20261215-101500-ABCDEF1-2.vault and then the same name with -3. With my.keys.db the result must start with my.keys.sync-conflict and still end in -2.db, so splitting at the first dot would show as well.

I want the same test bodies to run for several table names, not copies of them with different literals. Value-parameterized tests from GoogleTest fit this, since the file already uses that library. The parameter is the table's file name as a std::string, so a failure reports it in readable form. A loop inside each test would also work, but each round would need a fresh folder. The test of failed moves already has such a loop over its causes, and a second one around it would be hard to read.

The pruning test should stay with Passwd.db. TableBackups describes its backups as named after the table without ".db", and what that means for a Keys.vault table is a matter for the tests of TableBackups. So ConflictCopiesFolder keeps its present table for the TEST_F tests, and table() becomes virtual. A derived fixture, ConflictCopiesOfTable, overrides it with the parameter. The helpers backups() and inBackups() follow without change, because they already go through table().

Copy names then have to be built from the table's name. A small helper, markedName, puts a mark between the stem and the extension, using the stem() and extension() of std::filesystem::path. Both split at the last dot, which is the rule the table of names already states for my.keys.db. The expectation therefore comes from the standard library and not from the code under test. The marks themselves stay as literals in the tests, so a reader still sees what a sync tool writes.

The listing test depends on byte order. Its three copies continue after the stem with a space, a dot and an underscore, and those sort in that order whatever the stem is, so the expected vector holds for every parameter. The near misses have to change with the table. The lock file becomes the table's name with ".lock", and the other table takes the same extension, so that only its stem tells it apart. The symbolic link and the folder that are named like copies are derived in the same way, as is the copy already put away.

For the failed moves, the causes and the checks after them stay as they are. The cases that carry a file name need it derived: the table itself is now the parameter, and the foreign copy belongs to the other table with the same extension. I also add a copy with this table's stem but a different extension. It has a valid mark, so only the extension makes it foreign, and the move has to refuse it. As with the other causes, the copy must keep its bytes and the error must contain its path.

Numbering deserves one more test, because the existing one uses a single mark that ends in an identifier. Marks can also end in a closing parenthesis, in a counter such as (1), or in the digits of a time. For Passwd.db, a taken "Passwd (conflicted copy 2026-12-15) (1).db" must lead to "Passwd (conflicted copy 2026-12-15) (1)-2.db". The tool's counter is part of the name and is not to be increased. The test also checks that the earlier file keeps its bytes and that nothing is left beside the table.

The other gap is several tables in one folder. The listing test has a copy of a table with a different stem, but none with the same stem. I use Passwd.db, Passwd.vault, Passwd and Passwd.old.db together, since each is easily confused with another when only a prefix or a suffix is compared. Each gets two copies, and find must return exactly those two. The copies are then moved one table at a time. After each round that table has none left, the tables still waiting find theirs as before, and at the end all four table files hold their own bytes.

The table without an extension appears only in that shared-folder test and not among the parameters, and the reason is the numbering. A copy called Passwd.sync-conflict-20261215-101500-ABCDEF1 has a dot of its own in the mark. Whether its number belongs at the end or before that dot is not clear from the description of moveToBackups, which says only "before the extension". I do not want a test to settle that by accident. Finding such a copy and moving it under its own free name is clear, so that is what I check.

The shared-folder test rests on rules about names, so the table of names should state them too. I add that my.keys.db accepts a parenthesised mark after its full stem, but not a mark after "my" alone. A copy of Passwd.old.db or Passwd.vault is not one of Passwd.db, and neither is a marked name with no extension. The extensionless Passwd refuses copies that end in ".db". If the shared-folder test fails, these rows help to tell a wrong name rule from a fault in find or the move.

Some comments have to change with this. The one on numbering says the name still ends in .db, which is no longer true for Keys.vault, so it should speak of the table's own extension. The one on sorting names "Passwd" where it now has to mean the stem. The near miss called a backup is better described by its shape, since backups of a table with another extension may probably be named differently. In the moving test, the possessive in the copy's name becomes that of a machine, which has the same form and keeps the apostrophe under test.

Nothing in the program changes, and Passwd.db remains one of the parameters, so what is pinned for it today stays pinned. The parameterized tests do run under new names, with the suite ConflictCopiesOfTable and an index for the table. A filter that picks them by their present suite name would need adjusting. I still have to check whether any script in the program does that, though it is probably not the case.

@@ -98,6 +98,14 @@
         {"Keys.vault", "Keys (conflicted copy 2026-12-15).vault", true},
         {"Keys.vault", "Keys.sync-conflict-20261215-101500-ABCDEF1.db", false},
         {"my.keys.db", "my.keys.sync-conflict-20261215-101500-ABCDEF1.db", true},
+        {"my.keys.db", "my.keys (conflicted copy 2026-12-15).db", true},
+        {"my.keys.db", "my.sync-conflict-20261215-101500-ABCDEF1.db", false},
+        {"my.keys.db", "my (conflicted copy 2026-12-15).keys.db", false},
+        {"Passwd.db", "Passwd.old (conflicted copy 2026-12-15).db", false},
+        {"Passwd.db", "Passwd (conflicted copy 2026-12-15).vault", false},
+        {"Passwd.db", "Passwd (conflicted copy 2026-12-15)", false},
+        {"Passwd", "Passwd.sync-conflict-20261215-101500-ABCDEF1.db", false},
+        {"Passwd", "Passwd (conflicted copy 2026-12-15).db", false},
         {"Passwd", "Passwd.sync-conflict-20261215-101500-ABCDEF1", true},
         {"Passwd", "Passwd (conflicted copy 2026-12-15)", true},
         {"/some/folder/Passwd.db", "Passwd_conflict-20261215-101500.db", true},
@@ -109,11 +117,19 @@
             << c.table << " / " << c.candidate;
 }
 
+// The table's file name with a mark between its stem and its extension, which is split off at the
+// last dot. A name without a dot gets the mark at its end.
+std::string markedName(const std::string& tableName, const std::string& mark) {
+    const fs::path name(tableName);
+    return name.stem().string() + mark + name.extension().string();
+}
+
 // Each test gets its own folder. The helpers only build paths, so a test that wants a file or the
 // backups folder there has to create it.
 class ConflictCopiesFolder : public testing::Test {
   protected:
-    std::string table() const { return dir.tablePath(); }
+    // Passwd.db, unless a derived fixture puts another table in the folder.
+    virtual std::string table() const { return dir.tablePath(); }
     std::string beside(const std::string& name) const { return dir.dir() + name; }
     // Asked of TableBackups rather than spelled out, so these tests follow wherever the backups
     // go.
@@ -123,28 +139,43 @@
     TableDir dir;
 };
 
-TEST_F(ConflictCopiesFolder, FindListsTheRegularCopiesBesideTheTableByName) {
+// The same folder with the table named by the parameter: what find and moveToBackups do must not
+// depend on the table being called Passwd.db. The other names in a test are built from that one.
+class ConflictCopiesOfTable : public ConflictCopiesFolder,
+                              public testing::WithParamInterface<std::string> {
+  protected:
+    std::string table() const override { return beside(GetParam()); }
+    // The name of a copy of this table that carries the mark.
+    std::string copyName(const std::string& mark) const { return markedName(GetParam(), mark); }
+    // Another table with the same extension, so that only the stem tells the two apart.
+    std::string otherTable() const {
+        return "Other" + fs::path(GetParam()).extension().string();
+    }
+};
+
+TEST_P(ConflictCopiesOfTable, FindListsTheRegularCopiesBesideTheTableByName) {
     writeFile(table(), "table");
-    // Listed in the byte order of their names: after "Passwd" come a space, a dot and an
+    // Listed in the byte order of their names: after the stem come a space, a dot and an
     // underscore, which sort in that order. The comparison at the end depends on it.
-    const std::vector<std::string> copies = {"Passwd (conflicted copy 2026-12-15).db",
-                                             "Passwd.sync-conflict-20261215-101500-ABCDEF1.db",
-                                             "Passwd_conflict-20261214-090000.db"};
+    const std::vector<std::string> copies = {copyName(" (conflicted copy 2026-12-15)"),
+                                             copyName(".sync-conflict-20261215-101500-ABCDEF1"),
+                                             copyName("_conflict-20261214-090000")};
     for (const std::string& name : copies) writeFile(beside(name), name);
-    // Near misses: a backup, the lock file, another table, and a conflict copy belonging to that
-    // other table.
-    for (const char* other : {"Passwd-20261215-101500.db", "Passwd.db.lock", "Other.db",
-                              "Other.sync-conflict-20261215-101500-ABCDEF1.db"})
+    // Near misses: a name marked with a time alone, as a backup's is, the lock file, another
+    // table, and a conflict copy belonging to that other table.
+    for (const std::string& other :
+         {copyName("-20261215-101500"), GetParam() + ".lock", otherTable(),
+          markedName(otherTable(), ".sync-conflict-20261215-101500-ABCDEF1")})
         writeFile(beside(other), "not a copy");
     // Named like copies, but a link and a folder.
-    fs::create_symlink(table(), beside("Passwd.sync-conflict-20261216-101500-ABCDEF1.db"));
+    fs::create_symlink(table(), beside(copyName(".sync-conflict-20261216-101500-ABCDEF1")));
     // The name alone would pass as a copy, so it is the kind of entry that has to keep this folder
     // out of the result.
-    fs::create_directory(beside("Passwd (競合コピー 2026-12-16).db"));
+    fs::create_directory(beside(copyName(" (競合コピー 2026-12-16)")));
     // In the backups folder, already put away.
     fs::create_directory(backups());
     // find looks only beside the table, so a copy that was already put away is not offered again.
-    writeFile(inBackups("Passwd.sync-conflict-20261201-101500-ABCDEF1.db"), "earlier");
+    writeFile(inBackups(copyName(".sync-conflict-20261201-101500-ABCDEF1")), "earlier");
 
     std::vector<std::string> expected;
     // The result holds full paths, not bare names, so each can be handed to moveToBackups as it
@@ -162,9 +193,9 @@
     EXPECT_TRUE(ConflictCopies::find(dir.dir() + "file/Passwd.db").empty());
 }
 
-TEST_F(ConflictCopiesFolder, AMovedCopyKeepsItsNameAndBytesInAPrivateBackupsFolder) {
+TEST_P(ConflictCopiesOfTable, AMovedCopyKeepsItsNameAndBytesInAPrivateBackupsFolder) {
     writeFile(table(), "table");
-    const std::string name = "Passwd (Taro's conflicted copy 2026-12-15).db";
+    const std::string name = copyName(" (Laptop's conflicted copy 2026-12-15)");
     writeFile(beside(name), "the other machine's table");
 
     // The backups folder does not exist yet, so the move has to create it. The checks on its place
@@ -181,14 +212,14 @@
 }
 
 // A copy of the same name put away before stays as it is; the newer one is numbered.
-TEST_F(ConflictCopiesFolder, AMovedCopyNeverReplacesAFileInTheBackupsFolder) {
-    const std::string name = "Passwd.sync-conflict-20261215-101500-ABCDEF1.db";
+TEST_P(ConflictCopiesOfTable, AMovedCopyNeverReplacesAFileInTheBackupsFolder) {
+    const std::string mark = ".sync-conflict-20261215-101500-ABCDEF1";
+    const std::string name = copyName(mark);
     fs::create_directory(backups());
     writeFile(inBackups(name), "put away before");
-    // Numbers start at 2 and go before the extension, so the name still ends in .db.
-    const std::vector<std::string> expected = {
-        inBackups("Passwd.sync-conflict-20261215-101500-ABCDEF1-2.db"),
-        inBackups("Passwd.sync-conflict-20261215-101500-ABCDEF1-3.db")};
+    // Numbers start at 2 and go before the extension, so the name still ends in the table's own.
+    const std::vector<std::string> expected = {inBackups(copyName(mark + "-2")),
+                                               inBackups(copyName(mark + "-3"))};
     // Both rounds put the same name beside the table. The first finds the plain name taken and
     // gets -2, the second finds -2 taken too and gets -3.
     for (const std::string& path : expected) {
@@ -203,8 +234,8 @@
 }
 
 // Whatever stops the move, the copy is where it was, as it was, and the error names it.
-TEST_F(ConflictCopiesFolder, ACopyThatCannotBeMovedStaysWhereItWas) {
-    const std::string name = "Passwd (conflicted copy 2026-12-15 101500).db";
+TEST_P(ConflictCopiesOfTable, ACopyThatCannotBeMovedStaysWhereItWas) {
+    const std::string name = copyName(" (conflicted copy 2026-12-15 101500)");
     const struct {
         const char* cause;
         std::string copy;  // in the table's folder
@@ -223,9 +254,14 @@
          [&] { return std::make_unique<NoNewFilesIn>(dir.dir()); }},
         {"a file where the backups folder goes", name, [&] { writeFile(backups(), "a file"); },
          [] { return nullptr; }},
-        {"the table itself", "Passwd.db", [&] { fs::create_directory(backups()); },
+        {"the table itself", GetParam(), [&] { fs::create_directory(backups()); },
          [] { return nullptr; }},
-        {"not a copy of this table", "Other (conflicted copy 2026-12-15 101500).db",
+        {"not a copy of this table",
+         markedName(otherTable(), " (conflicted copy 2026-12-15 101500)"),
+         [&] { fs::create_directory(backups()); }, [] { return nullptr; }},
+        // The stem and the mark are right, so only the extension makes it another table's.
+        {"a copy of a table with another extension",
+         fs::path(name).replace_extension(".other").string(),
          [&] { fs::create_directory(backups()); }, [] { return nullptr; }},
         {"a copy of it elsewhere", "elsewhere/" + name,
          [&] {
@@ -278,6 +314,65 @@
     }
 }
 
+// The number goes before the extension whatever the mark ends in: a closing parenthesis, a
+// counter that the sync tool added itself, or the digits of a time.
+TEST_P(ConflictCopiesOfTable, ATakenNameIsNumberedAfterAnyMark) {
+    fs::create_directory(backups());
+    for (const char* mark : {" (conflicted copy 2026-12-15)", " (conflicted copy 2026-12-15) (1)",
+                             "_conflict-20261215-101500"}) {
+        const std::string name = copyName(mark);
+        SCOPED_TRACE(name);
+        writeFile(inBackups(name), "put away before");
+        writeFile(beside(name), "newer");
+        // The tool's own counter is part of the name and is not counted on from.
+        const std::string numbered = inBackups(copyName(std::string(mark) + "-2"));
+        EXPECT_EQ(ConflictCopies::moveToBackups(beside(name), table()), numbered);
+        EXPECT_EQ(bytesOf(numbered), "newer");
+        EXPECT_EQ(bytesOf(inBackups(name)), "put away before");
+        EXPECT_FALSE(fs::exists(beside(name)));
+    }
+}
+
+// Each name has an extension, as the tests above expect the number of a taken name before it. The
+// test below has a table without one.
+INSTANTIATE_TEST_SUITE_P(TableNames, ConflictCopiesOfTable,
+                         testing::Values("Passwd.db", "Keys.vault", "my.keys.db"));
+
+// The names differ only in the extension or in what follows a common start, so comparing just the
+// start or just the end of a name would mix the tables up.
+TEST_F(ConflictCopiesFolder, TablesInOneFolderFindAndMoveOnlyTheirOwnCopies) {
+    const std::vector<std::string> tables = {"Passwd.db", "Passwd.vault", "Passwd",
+                                             "Passwd.old.db"};
+    // In the order find lists them: a space sorts before a dot.
+    const auto copiesOf = [&](const std::string& name) {
+        return std::vector<std::string>{
+            beside(markedName(name, " (conflicted copy 2026-12-15)")),
+            beside(markedName(name, ".sync-conflict-20261215-101500-ABCDEF1"))};
+    };
+    for (const std::string& name : tables) {
+        writeFile(beside(name), name);
+        // Each copy holds its own path, so a mix-up would show in the bytes.
+        for (const std::string& copy : copiesOf(name)) writeFile(copy, copy);
+    }
+    for (const std::string& name : tables)
+        EXPECT_EQ(ConflictCopies::find(beside(name)), copiesOf(name)) << name;
+
+    // One table after the other, all into the one backups folder.
+    for (auto done = tables.begin(); done != tables.end(); ++done) {
+        SCOPED_TRACE(*done);
+        for (const std::string& copy : copiesOf(*done)) {
+            const std::string moved = ConflictCopies::moveToBackups(copy, beside(*done));
+            EXPECT_EQ(moved, inBackups(fs::path(copy).filename().string()));
+            EXPECT_EQ(bytesOf(moved), copy);
+        }
+        EXPECT_TRUE(ConflictCopies::find(beside(*done)).empty());
+        // The tables whose turn is still to come have lost nothing.
+        for (auto next = done + 1; next != tables.end(); ++next)
+            EXPECT_EQ(ConflictCopies::find(beside(*next)), copiesOf(*next)) << *next;
+    }
+    for (const std::string& name : tables) EXPECT_EQ(bytesOf(beside(name)), name);
+}
+
 // The backups' rotation counts only its own names: copies put away stay however many
 // backups are removed.
 TEST_F(ConflictCopiesFolder, PruningTheBackupsLeavesMovedCopies) {
